The repaint tests measure painted area with a probe that counts a 4 x 4 pixel cell again each time it is painted. Half a window painted twice therefore passes for a whole window, and the wait before the measured ticks can end while part of the window is still unpainted. A late paint can then land in a measured tick, and repeated paints inflate the repainted share. The area should count a repeatedly painted cell once, the whole-window check should require every cell, and a repaint of known cells should still be noticed. The probe's accounting needs tests of its own.

The probe lies over the editor and, in its `paint`, walks the clip region in 4 x 4 pixel cells. For each cell the clip touches it adds a rectangle to `paintedCells` and increments `cells`. It never checks whether that cell is there already, so both members grow with every paint, including paints of an area that is already recorded.

That one counter serves two different questions. `flushRepaints` asks whether a paint has come since it started, and for that a number that always grows is right. `waitUntilPaintedWholeAndQuiet` asks how much of the window has been painted, and for that the same number is wrong, because it adds up the areas of all paints instead of measuring their union.

A small window shows the error. Take a probe of 40 x 24 pixels, which is 10 x 6 cells. Painting the upper half gives 30 cells, and painting it a second time gives 60. The present condition is `probe.cells * 16 >= area`, here 960 >= 960, so the wait considers the window painted whole although the lower half has never been painted.

The threshold has a second, smaller fault at the window's edges. When a side is not a multiple of four, the last cells reach past the window, so the sum of full cells exceeds the real area. At 42 x 22 pixels there are 11 x 6 = 66 cells, but 58 of them already reach the area of 924. Painting only the left 40 columns of pixels yields 60 cells and passes, while the last column of cells is missing.

At the editor's compact design size of 1078 x 590 the same arithmetic gives 39960 cells and a threshold of 39752, so up to 208 distinct cells may be missing. Correcting the double count alone would leave that slack. The check should therefore compare the number of recorded cells with the number of cells the probe has, not with an area in pixels.

The consequence falls on the quiet-tick test. It relies on the wait to ensure that no leftover paint of a new window arrives in the middle of a measured tick. If the wait ends on repeated partial paints, a late paint of the rest can be charged to a tick and look like an unwanted repaint. The repainted share in that test has the same weakness: two paints of the same cells between the reset and the reading count twice towards the limit of 0.5.

I separate the two questions. A counter, `paints`, goes up once per call of `paint` and is never reset, so `flushRepaints` and the quiet loop can compare it before and after. `paintedCells` becomes a list of distinct cells, and the share is computed from its length. The divisor stays the window's pixel area, so a tick that paints each cell once gives the same share as today.

Counting paints separately is necessary. If `flushRepaints` watched the number of distinct cells, a meter that repaints cells already recorded would leave that number unchanged, and the flush would run to its timeout. The quiet loop would be worse off: it would report quiet while the window kept repainting the same places, which is exactly what it exists to detect.

To recognise a repeated cell I keep one flag per cell in a `std::vector<bool>`, indexed by row and column. Asking `paintedCells` itself would need no second member, but it means searching the list for every cell, and with nearly forty thousand cells in a whole paint that is far too slow inside a paint callback. The flags make the check constant time, and their number is also the cell count that the whole-window check needs.

The flags and the list must always be reset together. If a test cleared only `paintedCells`, the flags would still mark those cells, and the next paint of them would not be recorded; a check that expects a repaint would then fail, and one that expects none could pass wrongly. For that reason the probe gets `forgetPaintedCells`, and the three places in the tests that empty the list by hand call it instead.

The flags depend on the probe's size, so `resized` allocates them and discards what was recorded for the previous size. `paint` also intersects the clip with the local bounds, which keeps each index inside the vector even if a caller passes a larger graphics context. In the editor the clip should already lie within the probe, so this is probably only a safeguard.

The wait becomes stricter, so I have to consider whether it can still succeed. The probe is added on top of the editor with the editor's full bounds, and a newly shown window is painted completely, in one paint or in several. The distinct cells of several partial paints add up to the whole, so the wait does not need a single paint that covers everything. Only an opaque child kept above the probe could hide cells from it, and I expect none, though that is worth checking if the wait ever times out. The comment above the wait should say that the whole window has been painted rather than speak of a first whole paint.

The accounting can be tested without a window. A small helper clips a software image to given rectangles and calls the probe's `paint`, so the results do not depend on the X server or on timing. The upper half of the 40 x 24 probe, painted twice, must give 30 cells both times, a paint count of 1 and then 2, and no whole window. The lower half then brings it to 60 cells and a whole window.

A second test pins the edge case at 42 x 22: the left 40 pixels give 60 cells and are not the whole, and the remaining two pixels bring the count to 66. A third paints two opposite corner cells and expects two cells rather than their bounding box. It also checks that forgetting the cells keeps the paint count and lets the same cells be recorded again, and that a resize discards the old coverage. The limits and expected repaints in the existing tests stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using EditorTest::ShownEditor;
 using TestSupport::setParameter;
@@ -64,28 +65,71 @@
     ShownEditor shown { processor };
 };
 
-// A transparent component over the whole window that measures the area each paint covers, in 4 x 4 pixel
-// cells of the clip region (so separate repainted rectangles are not counted as their bounding box).
+// A transparent component over the whole window that records the area painted, in 4 x 4 pixel cells of the
+// clip region (so separate repainted rectangles are not counted as their bounding box). A cell painted
+// several times is recorded once; the paints are counted apart, so a repaint of recorded cells still shows.
 struct RepaintProbe : juce::Component
 {
     RepaintProbe() { setInterceptsMouseClicks (false, false); }
 
+    void resized() override
+    {
+        // The cells of the right and bottom edges may reach past the window.
+        columns = (getWidth() + 3) / 4;
+        recorded.assign ((size_t) (columns * ((getHeight() + 3) / 4)), false);
+        paintedCells.clear();
+    }
+
     void paint (juce::Graphics& g) override
     {
-        const auto clip = g.getClipBounds();
+        const auto clip = g.getClipBounds().getIntersection (getLocalBounds());
+        ++paints;
 
         for (int y = clip.getY() & ~3; y < clip.getBottom(); y += 4)
             for (int x = clip.getX() & ~3; x < clip.getRight(); x += 4)
                 if (g.clipRegionIntersects ({ x, y, 4, 4 }))
-                {
-                    paintedCells.addWithoutMerging ({ x, y, 4, 4 });
-                    ++cells;
-                }
-    }
-
-    int cells = 0;
-    juce::RectangleList<int> paintedCells;
+                    recordCell (x, y);
+    }
+
+    void recordCell (int x, int y)
+    {
+        const auto index = (size_t) (y / 4 * columns + x / 4);
+
+        if (recorded[index])
+            return;
+
+        recorded[index] = true;
+        paintedCells.addWithoutMerging ({ x, y, 4, 4 });
+    }
+
+    // Starts a new measurement; the number of paints goes on.
+    void forgetPaintedCells()
+    {
+        recorded.assign (recorded.size(), false);
+        paintedCells.clear();
+    }
+
+    bool isPaintedWhole() const { return paintedCells.getNumRectangles() == (int) recorded.size(); }
+
+    int paints = 0;
+    juce::RectangleList<int> paintedCells; // emptied by forgetPaintedCells, together with the flags below
+    std::vector<bool> recorded;            // per cell, row by row: whether paintedCells holds it
+    int columns = 0;
 };
+
+// Has a probe without a window paint the given rectangles, as one repaint of a window would.
+void paintRegion (RepaintProbe& probe, std::initializer_list<juce::Rectangle<int>> areas)
+{
+    juce::RectangleList<int> region;
+
+    for (const auto& area : areas)
+        region.addWithoutMerging (area);
+
+    juce::Image image (juce::Image::ARGB, probe.getWidth(), probe.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.reduceClipRegion (region);
+    probe.paint (g);
+}
 
 // A shown editor, its timer stopped, under a probe that sees every repaint of the window.
 struct ProbedEditor
@@ -106,18 +150,18 @@
 // second where no paint may be due; a paint that is due is waited for generously).
 void flushRepaints (juce::Component& window, const RepaintProbe& probe, int timeoutMs = 500)
 {
-    const auto before = probe.cells;
+    const auto before = probe.paints;
 
     EditorTest::pumpUntil ([&]
     {
         if (auto* peer = window.getPeer())
             peer->performAnyPendingRepaintsNow();
 
-        return probe.cells != before;
+        return probe.paints != before;
     }, timeoutMs);
 }
 
-// Waits for the window's first whole paint, then until it has stopped painting: the X server's expose of a
+// Waits until the whole window has been painted, then until it stops painting: the X server's expose of a
 // newly mapped window can come well after JUCE's own first paint on a loaded machine, and would otherwise
 // land in the middle of a measured tick. The expose may even have arrived and still wait unhandled: waiting
 // for a paint's completion reads every event the server sent into the connection's queue, and JUCE handles
@@ -125,14 +169,12 @@
 // until a tick's own paint brings more. An event fence has them handled before the quiet is measured.
 testing::AssertionResult waitUntilPaintedWholeAndQuiet (juce::Component& window, const RepaintProbe& probe)
 {
-    const auto area = window.getWidth() * window.getHeight();
-
     if (! EditorTest::pumpUntil ([&]
         {
             if (auto* peer = window.getPeer())
                 peer->performAnyPendingRepaintsNow();
 
-            return probe.cells * 16 >= area;
+            return probe.isPaintedWhole();
         }))
         return testing::AssertionFailure() << "the probe never saw the whole window painted";
 
@@ -141,10 +183,10 @@
 
     for (int flush = 0; flush < 40; ++flush)
     {
-        const auto before = probe.cells;
+        const auto before = probe.paints;
         flushRepaints (window, probe);
 
-        if (probe.cells == before)
+        if (probe.paints == before)
             return testing::AssertionSuccess();
     }
 
@@ -501,6 +543,67 @@
     logger.resetForTesting();
 }
 
+// The probe the repaint tests measure with: a cell painted again is no new area, so one half of a window
+// painted twice is not the whole window. The paint itself is counted.
+TEST_F (EditorTimer, TheProbeRecordsACellOnceHoweverOftenItIsPainted)
+{
+    RepaintProbe probe;
+    probe.setSize (40, 24); // 10 x 6 cells
+    const juce::Rectangle<int> upperHalf (0, 0, 40, 12), lowerHalf (0, 12, 40, 12);
+
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        paintRegion (probe, { upperHalf });
+        EXPECT_EQ (probe.paints, pass);
+        EXPECT_EQ (probe.paintedCells.getNumRectangles(), 30) << pass;
+        EXPECT_FALSE (probe.isPaintedWhole()) << pass;
+    }
+
+    paintRegion (probe, { lowerHalf });
+    EXPECT_EQ (probe.paintedCells.getNumRectangles(), 60);
+    EXPECT_TRUE (probe.isPaintedWhole());
+}
+
+// The cells of the right and bottom edges reach past a window whose sides are no multiples of 4; what they
+// have too much does not make up for a strip that was not painted.
+TEST_F (EditorTimer, TheProbeMissesAnUnpaintedEdge)
+{
+    RepaintProbe probe;
+    probe.setSize (42, 22); // 11 x 6 cells
+    const juce::Rectangle<int> allButTheEdge (0, 0, 40, 22), edge (40, 0, 2, 22);
+
+    paintRegion (probe, { allButTheEdge });
+    EXPECT_EQ (probe.paintedCells.getNumRectangles(), 60);
+    EXPECT_FALSE (probe.isPaintedWhole());
+
+    paintRegion (probe, { edge });
+    EXPECT_EQ (probe.paintedCells.getNumRectangles(), 66);
+    EXPECT_TRUE (probe.isPaintedWhole());
+}
+
+// A new measurement records the same cells again while the paints count on; another size starts afresh.
+TEST_F (EditorTimer, TheProbeForgetsItsCellsButNotItsPaints)
+{
+    RepaintProbe probe;
+    probe.setSize (40, 24);
+    const juce::Rectangle<int> topLeft (0, 0, 4, 4), bottomRight (36, 20, 4, 4);
+
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        paintRegion (probe, { topLeft, bottomRight });
+        EXPECT_EQ (probe.paintedCells.getNumRectangles(), 2) << "not their bounding box";
+        probe.forgetPaintedCells();
+        EXPECT_TRUE (probe.paintedCells.isEmpty());
+        EXPECT_EQ (probe.paints, pass);
+    }
+
+    paintRegion (probe, { probe.getLocalBounds() });
+    EXPECT_TRUE (probe.isPaintedWhole());
+    probe.setSize (80, 24);
+    EXPECT_TRUE (probe.paintedCells.isEmpty());
+    EXPECT_FALSE (probe.isPaintedWhole());
+}
+
 // With moving meters and no parameter change a tick repaints the meter, the peak column and the trim
 // knobs whose level colour moved, nothing else; the background image is not rendered again.
 TEST_F (EditorTimer, AQuietTickRepaintsOnlyWhatMoves)
@@ -535,8 +638,7 @@
 
             processor.blockInputPeak[0] = level;
             processor.publishBlockPeaks();
-            probe.cells = 0;
-            probe.paintedCells.clear();
+            probe.forgetPaintedCells();
             shown.tick();
             flushRepaints (e, probe, 10000); // the meter moves
 
@@ -545,7 +647,7 @@
                     << "tick " << tick << " repainted " << cell.toString();
 
             EXPECT_TRUE (probe.paintedCells.intersectsRectangle (e.getRmsMeter().getBounds())) << "the meter moves";
-            const auto share = 16.0 * probe.cells / window;
+            const auto share = 16.0 * probe.paintedCells.getNumRectangles() / window;
             EXPECT_LT (share, 0.5) << "tick " << tick;
             RecordProperty ((extended ? "extendedShare" : "compactShare") + std::to_string (tick),
                             juce::String (share, 3).toStdString());
@@ -579,7 +681,7 @@
     {
         processor.blockInputPeak[0] = peak;
         processor.publishBlockPeaks();
-        probe.paintedCells.clear();
+        probe.forgetPaintedCells();
         shown.tick();
 
         if (! expected)
@@ -655,7 +757,7 @@
     for (const auto& c : { Case { 0.3f, false }, Case { 0.30015f, false }, Case { 0.35f, true } })
     {
         setLevels (c.level);
-        probe.paintedCells.clear();
+        probe.forgetPaintedCells();
         shown.tick();
         flushRepaints (e, probe, c.repainted ? 10000 : 500);
         EXPECT_EQ (probe.paintedCells.intersectsRectangle (meterMiddle), c.repainted) << c.level;
